A layer's touch and back-key registration can drift from its flags when a setter is called while the layer is entering or leaving, for instance by a child. The setters rely on isRunning() alone, which need not match whether the layer is registered at that moment. A layer switched off too early can stay registered after it has left the stage, and one switched on can stay deaf. Enabling, disabling, priority and swallowing should hold once entering is over, and a layer that has left should not stay registered. Touches switched on during entry may register after the children's.

A layer keeps two things that have to agree: the flags m_touchEnabled and m_keypadEnabled, and its registration in the touch and keypad dispatchers. The present setters change the flag and then ask isRunning(). If that is false they return, on the assumption that onEnter has yet to run and will pick the flag up. If it is true they register or remove at once.

That assumption has a hole, because onEnter registers first and calls Node::onEnter() afterwards. Between those two points the layer is already in the dispatcher, although isRunning() is only turned on somewhere inside Node::onEnter(). Children are told to enter from there as well, and the flag probably becomes true only after they have been told. I still have to check that order in Node, but the layer should not depend on it either way.

Take a layer with m_touchEnabled true and a child whose onEnter calls setTouchEnabled(false) on it before isRunning() is true. Under the present lines the layer has already registered, the flag becomes false, and the setter returns at the isRunning() check, so the registration stays. When the layer later leaves, onExit tests m_touchEnabled, finds false and skips removeDelegate. The layer is then off stage but still in the dispatcher, and it can be offered touches until it is destroyed or re-registered.

The opposite case fails more quietly. If m_touchEnabled is false on entry, onEnter skips the registration. A child that then calls setTouchEnabled(true) before isRunning() is true only sets the flag, and onEnter does not look at it again until the next entry. A second call with true does not help, since it returns at the equality check.

Priority and swallowing share the problem through reregisterTouch, which also requires isRunning(). Suppose a layer enters with priority 0 and a child sets it to -129, a value the editor uses for its own touch priority. The member becomes -129, but the dispatcher keeps serving the layer at 0 for the whole of that stay on stage.

Leaving has its own variant. onExit removes the delegates and then calls Node::onExit(). If isRunning() is still true while the children are told, a child that enables touches, or merely changes the priority of a layer with touches on, makes the setter register the layer again right after it was removed. Whether this happens also depends on when Node clears the flag, so I want onExit to be correct under both orders.

The dispatchers already know the fact that matters, since both offer isRegistered. I therefore add two small file-local predicates, touchIsLive and keypadIsLive, which are true when the layer is running or is registered. Keeping isRunning() in the condition means that every call which reaches a dispatcher today still reaches it, and the registered test only adds the layers that are caught while entering.

Switching off uses these predicates, so a layer that registered a moment ago is removed at once. Switching on still registers only when isRunning() is true. Off stage it has to stay a matter of the flag, and a setter cannot tell a layer that is off stage from one that is entering with touches off. That decision belongs at the end of onEnter, where the answer is known.

So onEnter takes a second look after Node::onEnter() returns. If touches are wanted and the layer is not registered, it calls registerWithTouchDispatcher(), which is virtual, so a subclass that registers differently is still respected. For the keypad I call addDelegate without a test, because adding a registered delegate again is documented to do nothing. The touch dispatcher is different: it treats a repeated add as a new registration, which would move the layer behind its children in registration order, so the isRegistered test is needed there. The second look is skipped if the layer is not running by then.

onExit also acts twice, through one helper, unregisterHandlers. The first call normally finds the layer running and removes it as before, and the second, after Node::onExit(), normally finds isRunning() false and removes only what a leaving child has put back. The helper tests the flags as onExit does now. That is enough, because a setter that turns a flag off while the layer is live has already removed the registration itself. The flags stay set, so the layer registers again on its next entry.

I considered two alternatives. A member recording that the layer is between onEnter and onExit would be direct, but it would need a change to the class declaration and would duplicate what the dispatchers record. Moving Node::onEnter() ahead of the registration would close much of the entry window, but the comment there explains why handlers come first: children must register after their layer so that they are served before it at equal priority. Reversing that would change touch order for every layer with touches on whose children register at equal priority while entering.

There is one visible consequence for order. A layer whose touches are switched on by a child during entry is registered after the children that registered while entering, so at equal priority it is served before them. The same can happen when an entering layer changes priority or swallowing, because reregisterTouch removes and adds again, as it already does on a running layer. Layers that do not touch these settings while entering keep the present order, since the second look finds them registered.

One point needs checking in the touch dispatcher. Handlers added during a dispatch take effect only when it is over, and panels are probably opened from touch handlers quite often. isRegistered should count such a waiting handler; otherwise the second look in onEnter would register the layer again, behind its children. Its contract suggests that it does, but a test that adds a layer with a touch-enabled child from inside onTouchBegan should settle it.

The other tests follow the cases above, each with a child that acts on its parent layer from onEnter or onExit. After entry, isRegistered should equal the flag for both dispatchers, including when the child switches touches off and on again. A priority of -129 set during entry should put the layer ahead of a delegate at 0. After exit, both dispatchers should report the layer as unregistered whatever the child did, and a second entry should register it according to its flags.

@@ -1,8 +1,11 @@
 /*
  * A window-sized node that can receive touches and keys while it is on stage. The enabled flags
  * record what is wanted, while the registration itself exists only between onEnter and onExit:
- * setters act at once on a running layer and otherwise leave the work to onEnter. LayerColor adds
- * a filled rectangle in the node's own colour and opacity.
+ * setters act at once on a running layer and otherwise leave the work to onEnter. A child may call
+ * them while its layer is still entering or leaving, when isRunning() does not tell whether the
+ * layer is registered; the dispatchers are asked then, and onEnter and onExit look at the flags
+ * once more after the children have been told. LayerColor adds a filled rectangle in the node's
+ * own colour and opacity.
  */
 #include "engine/Layer.h"
 
@@ -12,6 +15,34 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+TouchDispatcher& touchDispatcher() {
+    return *Director::getInstance().getTouchDispatcher();
+}
+
+KeypadDispatcher& keypadDispatcher() {
+    return *Director::getInstance().getKeypadDispatcher();
+}
+
+// Whether a change of the settings has to reach the dispatcher now. onEnter registers the layer
+// before Node makes it running, so isRunning() alone would miss a layer that is still entering.
+bool touchIsLive(const Layer* layer) {
+    return layer->isRunning() || touchDispatcher().isRegistered(layer);
+}
+
+bool keypadIsLive(const Layer* layer) {
+    return layer->isRunning() || keypadDispatcher().isRegistered(layer);
+}
+
+// Takes the layer out of the dispatchers that its flags let it into; the flags stay as they are.
+void unregisterHandlers(Layer* layer) {
+    if (layer->isTouchEnabled() && touchIsLive(layer)) touchDispatcher().removeDelegate(layer);
+    if (layer->isKeypadEnabled() && keypadIsLive(layer)) keypadDispatcher().removeDelegate(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -28,29 +59,29 @@
 // Priority and swallowing are handed over at registration, so a later change of either has to go
 // through reregisterTouch.
 void Layer::registerWithTouchDispatcher() {
-    Director::getInstance().getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority,
-                                                                      m_swallowsTouches);
+    touchDispatcher().addTargetedDelegate(this, m_touchPriority, m_swallowsTouches);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == m_touchEnabled) return;
     m_touchEnabled = enabled;
-    // Off stage only the flag changes; registering here as well would have onEnter do it a second
-    // time.
-    if (!isRunning()) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
-        Director::getInstance().getTouchDispatcher()->removeDelegate(this);
+    if (enabled) {
+        // Off stage only the flag changes; registering here as well would have onEnter do it a
+        // second time. A layer that is still entering is picked up at the end of onEnter.
+        if (isRunning()) registerWithTouchDispatcher();
+    } else if (touchIsLive(this)) {
+        // Cannot wait: with the flag off, onExit would leave the registration behind.
+        touchDispatcher().removeDelegate(this);
+    }
 }
 
 // Removes and adds again so that the dispatcher gets the new settings. This gives up the layer's
-// old registration, so its place among delegates of equal priority may change.
+// old registration, so its place among delegates of equal priority may change. A layer that is
+// still entering may have registered with the old settings already and is treated the same way.
 void Layer::reregisterTouch() {
-    if (m_touchEnabled && isRunning()) {
-        Director::getInstance().getTouchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    if (!m_touchEnabled || !touchIsLive(this)) return;
+    touchDispatcher().removeDelegate(this);
+    registerWithTouchDispatcher();
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -68,28 +99,38 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (enabled == m_keypadEnabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher* keypad = Director::getInstance().getKeypadDispatcher();
-    if (enabled)
-        keypad->addDelegate(this);
-    else
-        keypad->removeDelegate(this);
+    // As in setTouchEnabled: adding can be left to onEnter, removing cannot.
+    if (enabled) {
+        if (isRunning()) keypadDispatcher().addDelegate(this);
+    } else if (keypadIsLive(this)) {
+        keypadDispatcher().removeDelegate(this);
+    }
 }
 
 void Layer::onEnter() {
     // Handlers first, so that children entering now register after (and are served
     // before) their layer at equal priority.
     if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) Director::getInstance().getKeypadDispatcher()->addDelegate(this);
+    if (m_keypadEnabled) keypadDispatcher().addDelegate(this);
     Node::onEnter();
+
+    // A child that has just entered may have switched this layer on before isRunning() became
+    // true, which sets only the flag. Such a late registration comes after the children's own, so
+    // at equal priority the layer is then served before them.
+    if (!isRunning()) return;
+    // Adding a touch delegate again would count as a new registration and lose the order above;
+    // the keypad dispatcher ignores a second add.
+    if (m_touchEnabled && !touchDispatcher().isRegistered(this)) registerWithTouchDispatcher();
+    if (m_keypadEnabled) keypadDispatcher().addDelegate(this);
 }
 
 // The flags stay set, so a layer that enters again, for instance when a scene pushed over it is
 // popped, registers itself once more.
 void Layer::onExit() {
-    if (m_touchEnabled) Director::getInstance().getTouchDispatcher()->removeDelegate(this);
-    if (m_keypadEnabled) Director::getInstance().getKeypadDispatcher()->removeDelegate(this);
+    unregisterHandlers(this);
     Node::onExit();
+    // A child may have used a setter from its own onExit and so registered this layer again.
+    unregisterHandlers(this);
 }
 
 // ---- LayerColor ---------------------------------------------------------------------
